When a marker is picked up with the left button on the marker strip, it disappears until the button is released. The user drags blind: the strip shows neither the frame the marker will land on nor that a release outside the strip will remove it. While a marker is held over the strip, show it there with its picture, and its name where there is room, exactly as a release at that point would leave it. Off the strip it should not be shown. Keep this right when the view scrolls or zooms during the drag. What a release does must stay the same.

The left-button gesture starts in mousePressEvent, which opens an undo step and calls TakeMarkerAt. That call takes the marker out of the document's list, puts a copy into m_taken and its list index into m_takenIndex. The marker only returns to the list when mouseReleaseEvent calls PutMarkerAt.

paintEvent builds its shown vector only from doc.GetMarkerCount() entries, so a marker that has been taken out is simply not among them. Nothing in the painting looks at m_takenIndex or m_taken. The strip therefore shows the state with the marker removed, whether the pointer is over a good landing place or outside the strip.

Take a list of three markers where the middle one, index 1, is pressed. The list now holds two entries, the loop runs for i = 0 and i = 1, and the strip paints two pictures for the whole drag. The third one appears only after the release, possibly several frames away from where the user wanted it, and correcting that takes another blind drag.

One alternative is to leave the marker in the document and move it there on every mouse move. I reject it because each step would change the document's marker list and notify every view of it, and the off-strip case would need repeated removal. The present arrangement, with one take and one put inside one marker step, is sound. What is missing is a picture of the held state, and that belongs to the strip's own painting.

The strip already has almost everything it needs for that. m_taken carries the type and the name, and m_takenIndex says both that something is held and which list place it goes back to. The only missing fact is the landing frame. I keep it in m_taken.position, because the old position has no further use: PutMarkerAt receives the target frame as a separate argument, and the document's PutMarker is declared to stand the marker at that argument. A reserved value, kOffStrip, covers the pointer being outside the strip. This avoids a new member in the class declaration.

In paintEvent I want the held marker to be an ordinary entry rather than an overlay drawn last. The loop runs to count inclusive and inserts the held marker just before the entry that now has its index. In the example, i = 0 adds the first marker, i = 1 adds the held one and then the former third, and i = 2 adds nothing, so three pictures are painted. Taking the minimum of m_takenIndex and count keeps the held marker in the loop even if the list has become shorter meanwhile.

Being an ordinary entry also makes the names come out right. A name is drawn only where it ends before the next picture. If one picture's right edge is 57 and the next picture starts at 100, the room is 100 - 57 - 4 = 39 pixels, so a name 30 pixels wide is drawn. If the held picture passes with its left edge at 80, the room becomes 19 and the name is left out, just as it would be after a release there. An overlay would be drawn across that name and would promise a result that the release does not give.

The painting loop now fetches type and name from the document by index, which cannot work for a marker that is not in the list. I therefore let each entry carry its type, name, pick state and rectangles, and move the placing of names into a helper, PlaceNames, that runs after the sort. The sort itself and the room calculation keep their meaning. The ground of the picked marker also stays as it is: uniting the picture with a null name rectangle gives back the picture alone, which matches the present choice for a name without room.

Following the pointer needs the mouse move events. The class overrides event(), so I handle QEvent::MouseMove there while m_takenIndex is at least 0, and repaint only when the landing frame has changed. Moves with nothing held still go to QWidget::event. Moves with a marker held are consumed by the strip, which is right for a drag that belongs to it.

The press should show the marker at once, so I set the landing frame right after TakeMarkerAt succeeds and request a repaint. The marker may shift slightly at that moment, from its old column to the frame nearest the pointer. That is an honest preview, because a release without any movement already puts it at FrameAtX of the release point.

The view can scroll or zoom while the button is down, for example with the wheel. The pointer then stays still but another frame lies under it, so a remembered frame would drift away from where the release puts the marker. The DisplayChanged connection currently only calls update(). It also has to work out the landing frame again while a marker is held, and since no mouse event arrives then, the point comes from QCursor::pos() mapped into the strip.

The release needs two small additions. A release off the strip can arrive without a preceding move, and the strip would then keep the last preview on screen, so whenever a marker was held I request a repaint after m_takenIndex is cleared. Before PutMarkerAt, I set m_taken.position to the release frame, so that the record handed to the view never contains kOffStrip. The target frame passed is still FrameAtX(at.x()), and the AddMarkerAt branch and the closing of the step do the same as before.

One case stays as it is on purpose. A marker that was picked with the right button and is then taken up is shown without the grey ground, because OnMarkersChanged probably drops the pick once the record has left the list. Drawing the ground only during the drag would contradict the strip after the release.

The most useful test grabs the strip during the hold and again after the release at the same point, and expects identical images, with a neighbour close enough to push a name out. A second test moves off the strip and expects the image with the marker gone, then moves back and expects it to return. A third releases off the strip straight after a press and expects no leftover picture. The scrolling case depends on the real cursor, so a test with synthetic events has to place the cursor itself.

@@ -2,9 +2,11 @@
  * Maps frames to strip pixels through the view's own mapping, paints the document's markers from
  * that, and hands mouse gestures back to the view. The marker list is read afresh at each paint
  * and hit test; only the held marker and the picked one are kept here as copies. A left-button
- * gesture spans two handlers that share m_takenIndex and m_taken: the press opens an undo step and
- * takes the marker, the release puts it back or adds one and closes the step. The view is held by
- * a QPointer, which turns null when the view is destroyed, so the handlers test it first.
+ * gesture spans three handlers that share m_takenIndex and m_taken: the press opens an undo step
+ * and takes the marker, event() follows the moves, the release puts it back or adds one and closes
+ * the step. In between, m_taken.position is the frame a release would put the marker at, and the
+ * strip paints it there. The view is held by a QPointer, which turns null when the view is
+ * destroyed, so the handlers test it first.
  */
 #include "MarkerBar.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,38 @@
 namespace {
 
 constexpr int kNameGap = 2;  // pixels between a picture and its name
+
+// The held marker's position while the pointer is off the strip, where a release removes it.
+constexpr uint32_t kOffStrip = UINT32_MAX;
+
+// One marker as paintEvent draws it, from the document's list or held by the left button.
+struct ShownMarker {
+    int16_t type;
+    bool picked;
+    QString name;
+    QRect picture;
+    QRect nameRect;  // null where the name finds no room
+};
+
+// The frame a held marker is put down at when the button is released at this point.
+uint32_t LandingFrame(const CMarkerBar& bar, const QPoint& point)
+{
+    return bar.rect().contains(point) ? bar.FrameAtX(point.x()) : kOffStrip;
+}
+
+// Places each name right of its picture, but only where it ends before the next picture and the
+// strip's end. `shown` is in the order of the pictures' left edges.
+void PlaceNames(std::vector<ShownMarker>& shown, const QFontMetrics& metrics, const QSize& strip)
+{
+    for (size_t k = 0; k < shown.size(); ++k) {
+        ShownMarker& s = shown[k];
+        const int end = k + 1 < shown.size() ? shown[k + 1].picture.left() : strip.width();
+        const int room = end - s.picture.right() - 2 * kNameGap;
+        const int nameWidth = metrics.horizontalAdvance(s.name);
+        if (nameWidth <= room)
+            s.nameRect = QRect(s.picture.right() + 1 + kNameGap, 0, nameWidth, strip.height());
+    }
+}
 
 } // namespace
 
@@ -43,7 +78,12 @@
     f.setPixelSize(11);
     setFont(f);
     connect(view, &CMireltaView::MarkersChanged, this, &CMarkerBar::OnMarkersChanged);
-    connect(view, &CMireltaView::DisplayChanged, this, qOverload<>(&QWidget::update));
+    connect(view, &CMireltaView::DisplayChanged, this, [this] {
+        // Scrolling and zooming bring another frame under a pointer that stays where it is.
+        if (m_takenIndex >= 0)
+            m_taken.position = LandingFrame(*this, mapFromGlobal(QCursor::pos()));
+        update();
+    });
     connect(view, &CMireltaView::DocumentChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -99,39 +139,38 @@
     if (!m_view)
         return;
     const CMireltaDoc& doc = m_view->GetDocument();
-    struct Shown {
-        int index;
-        QRect picture;
-    };
-    std::vector<Shown> shown;
-    for (int i = 0; i < doc.GetMarkerCount(); ++i) {
-        const QRect r = PictureRect(doc.GetMarkerType(i), ColumnOfFrame(doc.GetMarkerPosition(i)));
+    std::vector<ShownMarker> shown;
+    const auto addShown = [&](uint32_t position, int16_t type, const std::string& name, bool picked) {
+        const QRect r = PictureRect(type, ColumnOfFrame(position));
         // A marker whose picture is entirely off the strip is skipped along with its name.
         if (r.right() >= 0 && r.left() < width())
-            shown.push_back({i, r});
+            shown.push_back({type, picked, MarkerNameText(name), r, QRect()});
+    };
+    // The held marker is out of the document's list. It is shown at the list place a release gives
+    // it back, so that the strip already looks as it will then.
+    const int count = doc.GetMarkerCount();
+    const bool showHeld = m_takenIndex >= 0 && m_taken.position != kOffStrip;
+    const int heldPlace = showHeld ? std::min(m_takenIndex, count) : -1;
+    for (int i = 0; i <= count; ++i) {
+        if (i == heldPlace)
+            addShown(m_taken.position, m_taken.type, m_taken.name, false);
+        if (i < count)
+            addShown(doc.GetMarkerPosition(i), doc.GetMarkerType(i), doc.GetMarkerName(i), i == m_picked);
     }
     // Left to right, so that the next entry is the neighbour that limits a name's room. Pictures
     // with the same left edge keep their list order, the later one painted on top.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const Shown& a, const Shown& b) { return a.picture.left() < b.picture.left(); });
-    const QFontMetrics metrics(font());
-    for (size_t k = 0; k < shown.size(); ++k) {
-        const Shown& s = shown[k];
-        const QString name = MarkerNameText(doc.GetMarkerName(s.index));
-        // The name only where it ends before the next picture and the strip's end.
-        const int room = (k + 1 < shown.size() ? shown[k + 1].picture.left() : width()) - s.picture.right() -
-                         2 * kNameGap;
-        const int nameWidth = metrics.horizontalAdvance(name);
-        const QRect nameRect(s.picture.right() + 1 + kNameGap, 0, nameWidth, height());
-        // The ground goes down before picture and name, and takes in the name only when it will be
-        // drawn.
-        if (s.index == m_picked)
-            painter.fillRect(nameWidth <= room ? s.picture.united(nameRect) : s.picture,
-                             ViewColors::ToQColor(g_viewColors.markerBackground));
-        PaintPicture(painter, doc.GetMarkerType(s.index), s.picture);
-        if (nameWidth <= room) {
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownMarker& a, const ShownMarker& b) {
+        return a.picture.left() < b.picture.left();
+    });
+    PlaceNames(shown, QFontMetrics(font()), size());
+    for (const ShownMarker& s : shown) {
+        // The ground goes down before picture and name; a null nameRect adds nothing to it.
+        if (s.picked)
+            painter.fillRect(s.picture.united(s.nameRect), ViewColors::ToQColor(g_viewColors.markerBackground));
+        PaintPicture(painter, s.type, s.picture);
+        if (!s.nameRect.isNull()) {
             painter.setPen(Qt::black);
-            painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+            painter.drawText(s.nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s.name);
         }
     }
 }
@@ -170,6 +209,16 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::MouseMove && m_takenIndex >= 0) {
+        // The held marker follows the pointer from frame to frame, and is hidden off the strip.
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const uint32_t landing = LandingFrame(*this, at);
+        if (landing != m_taken.position) {
+            m_taken.position = landing;
+            update();
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -183,6 +232,11 @@
         // step to undo.
         m_view->GetDocument().BeginMarkerStep();
         m_takenIndex = m_view->TakeMarkerAt(FrameAtX(x), m_taken);
+        // Shown from the start where a release without a move would put it.
+        if (m_takenIndex >= 0) {
+            m_taken.position = LandingFrame(*this, event->position().toPoint());
+            update();
+        }
     } else if (event->button() == Qt::RightButton) {
         m_picked = m_view->SelectMarkerAt(FrameAtX(x));
         // A copy, since the index alone can't identify the marker once the list changes;
@@ -203,10 +257,16 @@
         return;
     // Cleared whatever follows, so a held marker is put down at most once.
     const int taken = std::exchange(m_takenIndex, -1);
-    if (rect().contains(at) && taken >= 0)
-        m_view->PutMarkerAt(taken, m_taken, FrameAtX(at.x()));
-    else if (rect().contains(at))
+    // The strip may still show the held marker where the last move left it.
+    if (taken >= 0)
+        update();
+    if (rect().contains(at) && taken >= 0) {
+        // No move need have come before the release, so the position is brought up to date.
+        m_taken.position = FrameAtX(at.x());
+        m_view->PutMarkerAt(taken, m_taken, m_taken.position);
+    } else if (rect().contains(at)) {
         m_view->AddMarkerAt(FrameAtX(at.x()), m_kind());
+    }
     // Also reached when the marker was dropped off the strip, so that its removal is closed as a
     // step too.
     m_view->GetDocument().EndMarkerStep();
